When Wine ends a program before it has started, a run gets one more start. That decision looks in too few places. A piped run whose standard output goes to a file is judged by the pipes alone, so a program that writes its report to that file and exits with status 1 is run again. A pane run is judged only by what the caller waits for, so a message on the pane is thrown away by the restart. Output left in either place should count as a start, so that the first result reaches the test. Runs that left nothing should still get their one extra start.

Both RunUnderWine and WaitForWineStart work around the same habit of Wine: under load it sometimes ends a program with exit status 1 before the program has done anything. Each of them gives such a program one more start. The rule is sound as long as "before the program has done anything" is judged correctly, because a second start replaces whatever the first one left. At present each function judges that in its own way, and each misses a place where output can be.

RunUnderWine looks at exit_status, output and error of the ProgramRun. Those two strings hold what came through the pipes. ProgramOptions also has output_path, which sends standard output to a file or device instead of the pipe. With that option set, a report written to standard output never reaches ended.output, so the condition sees an empty string and takes the run for one that never started. The comment above it promises that a program that exits with 1 after writing a failure report is returned as it ended, and for these runs the promise does not hold.

Take a run with output_path set to /tmp/r/out.txt, where the program writes 40 bytes of report to standard output and exits with 1. The present condition finds status 1, an empty output and an empty error. It prints that Wine ended the program before it started, which is false, and runs the program again. The second run makes or empties the same file, so the first report is gone. If the second run happens to succeed, the test never learns of the failure at all.

WaitForWineStart has the matching problem in a pane. After an exit status of 1 it asks only started(), which is whatever the caller chose to wait for. The line editing tests redirect the program's output to a transcript and wait for HasWrittenTo on it. If the program ends with 1 and an error message stands on the pane while the transcript is empty, started() is false and program.Restart() is called. Restart ends the pane with everything in it, so the message that explains the failure disappears, under a notice that says nothing was shown.

I want one rule for both functions, with each caller saying where output could be. StartAgain takes the number of the start, the exit status, a function that tells whether anything was left behind, and the wording of the notice. It returns false when the program has had its two starts, when the status is not 1, or when something was left. Otherwise it prints the notice and returns true. Keeping the notice inside means that a restart and its announcement cannot drift apart.

The smaller fix would be one more term in each condition. I decide against it because the two conditions are already two copies of one rule, and each copy has grown its own blind spot. With the rule in one function, the number of starts and the status become named constants, kStarts and kNeverStartedStatus, and what remains in each caller is the part that really differs. I pass the check as a function rather than a bool because it may read a file or query the pane, and that work is needed only when the status is 1 on a first start.

For piped runs, LeftOutput looks at the two pipe strings first and then at output_path, if there is one. HasWrittenTo already answers the question for a file, and it does not throw when the file is missing. The header describes the target as a file that is made or emptied, so any bytes in it after the run come from that run and not from an earlier one. In the example above, the 40 bytes make LeftOutput true, StartAgain returns false, and the first result is returned with its report still in the file.

A relative output_path needs a base. I join it to options.folder, since the child probably opens it after changing to that folder; this still has to be checked against the runner. The join with std::filesystem::path leaves an absolute path as it is, and an empty folder gives the path unchanged. If the runner resolves relative paths from somewhere else, the file is most likely not found and the run is repeated, which is what happens today, so a wrong guess here should not make matters worse.

Devices need a thought too, because output_path may name /dev/full. The error_code form of file_size reports an error for something that is not a regular file, so HasWrittenTo gives false and the decision falls back to the pipes, as now. That suits /dev/full, which keeps nothing that could be counted. I note this beside HasWrittenTo, since the function now has a use beyond polling a file that is not there yet.

For panes, the check becomes started() or ShowsAnything(program). With the transcript example, an empty transcript and one row of text on the pane now count as something left, so the pane stays as it is and the test can report its screen. For callers that already wait for ShowsAnything the answer is the same as before, because both halves of the condition ask the same question. One consequence is that a message from Wine itself on the pane also prevents the restart. I accept that, because piped runs already treat any text in the pipes this way, and a visible message is worth more than a silent second try.

The timing in the pane stays as it is. The polling loop moves to WaitForStartOrEnd, which sets its deadline when it is called, so each start still gets kProgramDeadline to itself and is polled every 20 milliseconds. A program still running at the deadline has no exit status, and an empty optional compares unequal to 1, so StartAgain returns false and the function returns without a restart, as the comment there says.

The genuine case must not change. A run with status 1, empty pipes and no output_path is started a second time after the notice "exit status 1, nothing written", and the second result is returned whatever it is, because start is then 2 and equals kStarts. The same holds when output_path names a file that is still empty after the first run. A pane with no text and an empty transcript is likewise restarted once. The loops count from 1 instead of 0, and neither can reach a third start.

Tests should pin down both sides of the rule. A probe that counts its own starts in a file, writes a line to standard output and exits with 1 should be started once when output_path is set, with its line still in the file. The same probe writing nothing should be started twice. In a pane, a command that prints a message and exits with 1 while the caller waits for a file that stays empty should leave the message on the screen. RunUnderWine, WaitForWineStart and HasWrittenTo keep their signatures, so existing tests need no changes.

@@ -3,7 +3,9 @@
  * needs: a word list with environment changes for the piped runner, and one quoted shell line for
  * a tmux pane. Both forms draw on WineEnvironment and WineProgram, so a change there reaches piped
  * and pane runs alike. RunUnderWine and WaitForWineStart each repeat a start that ended with
- * status 1 and nothing to show, at most once.
+ * status 1 and left nothing behind, at most once. StartAgain holds that rule for both; each tells
+ * it where the program could have left something: the pipes and the file at output_path for a piped
+ * run, the pane and whatever the caller waits for in a pane run.
  */
 #include "wine/wine_program.h"
 
@@ -19,8 +21,39 @@
 
 constexpr char kNoMenuEntries[] = "winemenubuilder.exe=d";
 
+// The starts a program gets in all.
+constexpr int kStarts = 2;
+// The exit status of a program that Wine ended before it started.
+constexpr int kNeverStartedStatus = 1;
+
 void SayStartedAgain(const std::string& how) {
   std::cerr << "Wine ended the program before it started (" << how << "); started it again\n";
+}
+
+// Whether a program gets another start after its start number `start` (from 1), which ended with
+// `exit_status` (none while it still runs); said on standard error when it does. `left_something`
+// is asked last, since it may have to look at a file or a pane.
+bool StartAgain(int start, std::optional<int> exit_status,
+                const std::function<bool()>& left_something, const std::string& how) {
+  if (start >= kStarts || exit_status != kNeverStartedStatus || left_something()) return false;
+  SayStartedAgain(how);
+  return true;
+}
+
+// Whether a piped run wrote anything, to its pipes or to the file its standard output went to.
+bool LeftOutput(const ProgramRun& ended, const ProgramOptions& options) {
+  if (!ended.output.empty() || !ended.error.empty()) return true;
+  if (options.output_path.empty()) return false;
+  // A relative path is taken from the program's folder; an absolute one stands as it is. The run
+  // made or emptied the file, so whatever it holds now is this run's.
+  return HasWrittenTo((std::filesystem::path(options.folder) / options.output_path).string());
+}
+
+// Polls until the program has started or ended, or the deadline, counted from this call, passes.
+void WaitForStartOrEnd(ProgramInPane& program, const std::function<bool()>& started) {
+  const auto deadline = std::chrono::steady_clock::now() + kProgramDeadline;
+  while (!started() && !program.ExitStatus() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
 }  // namespace
@@ -79,15 +112,16 @@
 
 ProgramRun RunUnderWine(const WineSetup& setup, const ProgramOptions& options,
                         std::string_view input, const std::string& program) {
-  const auto run = [&] {
-    return RunToEnd(WineOptions(setup, options), input, WineProgram(setup, program));
-  };
-  ProgramRun ended = run();
-  // All three signs are needed: a program that exits with 1 after writing a failure report is
-  // returned as it ended.
-  if (ended.exit_status != 1 || !ended.output.empty() || !ended.error.empty()) return ended;
-  SayStartedAgain("exit status 1, nothing written");
-  return run();
+  const ProgramOptions under_wine = WineOptions(setup, options);
+  const std::vector<std::string> command = WineProgram(setup, program);
+  for (int start = 1;; ++start) {
+    ProgramRun ended = RunToEnd(under_wine, input, command);
+    // A program that exits with 1 after writing a failure report, to a pipe or to its output file,
+    // is returned as it ended.
+    const auto left_something = [&] { return LeftOutput(ended, options); };
+    if (!StartAgain(start, ended.exit_status, left_something, "exit status 1, nothing written"))
+      return ended;
+  }
 }
 
 bool ShowsAnything(ProgramInPane& program) {
@@ -99,21 +133,22 @@
 bool HasWrittenTo(const std::string& path) {
   std::error_code error;
   // The error_code form does not throw, so a file that is not there yet reads as nothing written
-  // and can be polled.
+  // and can be polled. A device such as /dev/full has no file size and reads the same way.
   const std::uintmax_t size = std::filesystem::file_size(path, error);
   return !error && size > 0;
 }
 
 void WaitForWineStart(ProgramInPane& program, const std::function<bool()>& started) {
-  for (int start = 0; start < 2; ++start) {
+  // Text on the pane counts too, whatever the caller waits for: Restart ends the pane with
+  // everything in it, and that text may be all that tells why the program ended.
+  const auto left_something = [&] { return started() || ShowsAnything(program); };
+  for (int start = 1;; ++start) {
     // Each start gets a full deadline of its own.
-    const auto deadline = std::chrono::steady_clock::now() + kProgramDeadline;
-    while (!started() && !program.ExitStatus() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WaitForStartOrEnd(program, started);
     // A program still running at the deadline also returns here, with no restart and no failure
     // raised, so callers check the screen themselves.
-    if (start > 0 || program.ExitStatus() != 1 || started()) return;
-    SayStartedAgain("exit status 1, nothing shown");
+    if (!StartAgain(start, program.ExitStatus(), left_something, "exit status 1, nothing shown"))
+      return;
     program.Restart();
   }
 }
